The point selection benchmark sums up the responsiveness of a search in one figure, the longest stall. That figure cannot tell a single hiccup from a dialog that lags throughout. It also doesn't say when in the search the stall came, or how many probe messages it rests on. Please have both benchmarks also report the typical and the 99th percentile delay, the share of probe messages delayed beyond the stall goal, the point in the search where the longest stall began, and the number of probe messages handled. The existing counters must keep their names and meaning.

The benchmark exists to show that the dialog's thread stays responsive while a worker searches. A prober thread posts `WM_PROBE` with the time of posting, and `CProbeWnd::OnProbe` computes how long the message waited. The handler then compares that delay with `maxDelayNs` and forgets it unless it is the largest so far. By the end of a search one number is left out of all the delays measured, and everything reported about stalls derives from it.

A maximum is the right figure for the goal, but it is a poor one for diagnosis. Suppose the baseline takes 200 ms, so that the goal of 0.01 allows a stall of 2 ms. In one search 99 of 100 messages wait 0.1 ms and one waits 5 ms. In another, 50 wait 0.1 ms and 50 wait 5 ms. Today both give `max_stall_ms` 5 and `stall_over_baseline` 0.025. The first may be a scheduling accident, while the second is a dialog that lags for half of its search.

The measurements needed to tell these apart are already taken, so the remedy is to keep them. I let the probe window store a `ProbeSample` per message, holding the time of posting and the delay, and compute the figures once the search is over. The alternative is to keep running counts inside `OnProbe`, but percentiles would then need fixed histogram bands, and the goal would have to be handed to the window. Storing the samples leaves the handler about as short as it is now and keeps the arithmetic in one function.

Storing has a cost on the very thread being measured, because a growing vector reallocates now and then. The window therefore reserves room for 65536 samples in its constructor. With at least a millisecond of sleep between posts, that covers more than a minute of searching. A longer search still works, since `push_back` grows the vector, and copying such small samples is cheap beside the stalls that matter here.

For the percentiles I use the nearest rank on the sorted delays, so each reported value is a delay that really occurred. With 100 samples the 99th percentile is rank 99, which is index 98. In the first search above that gives 0.1 ms, and in the second it gives 5 ms. The 50th percentile is 0.1 ms in both, since rank 50 is still one of the short delays in the second search. That is why the share of slow messages is worth having beside the percentiles.

The share counts the messages whose delay is above 0.01 of the baseline of the same round. The comparison is strict because the goal is stated as at most 0.01, so a delay exactly on the limit meets it. The first search gives 0.01 and the second gives 0.5. As the probe posts at a roughly steady pace, this is close to the share of the search during which a click would wait longer than the goal. The factor gets a name, `kStallGoal`, since it now takes part in a calculation as well as in the comment at the top.

One property of these figures should be understood when reading them. A single long stall delays every message posted while it lasts, the first by nearly its full length and the last by almost nothing. A stall of 50 ms against a goal of 10 ms therefore yields about 40 slow messages and not one. I consider that correct, because it weights stalls by the time they take from the user.

The place of the longest stall comes from the posting time of the message that waited longest. That message was posted near the beginning of the stall, so its time is a good stand-in for when the stall began. I report it as a fraction of the search. In a search of 100 ms, a message posted after 95 ms gives 0.95, which points towards the end of the search, whereas a value near 0 points at the handling of the start click. This needs the start and end on the same clock as the samples, so `Search` takes both through `NowNs`, which reads the same `Clock` as before.

The fraction can fall slightly outside the range. The prober starts before the start time is taken, so a message may carry an earlier time, and it goes on posting for a moment after the search ends, until `run` is cleared. Both cases are clamped to 0 and 1. The divisor is kept at one nanosecond or more, so an implausibly short search cannot divide by zero.

The messages left in the queue at the end are still dispatched after `prober.join()` and still count, as they do today. Excluding them would look tidier, but a stall in the last step of the search is found only through messages handled after it. Leaving them in also keeps the longest stall exactly the value it was. If no message is handled at all, each stall figure stays 0, and the count of 0 beside them warns that they mean nothing.

With this many figures per round, the out-parameters of `Search` and the parallel vectors in `Run` become unwieldy. I gather a round into a `BenchRound`, which `Run` fills with the baseline first, because the slow share depends on it. `Median` then takes the rounds and a pointer to the member it should look at. It still sorts the values and takes the middle one, so the existing medians come out the same.

The place of the longest stall must not go through `Median` on its own. The median of three maxima and the median of three places can come from different rounds, and the pair would then describe a stall that never happened. I sort the rounds by their longest stall and read both values from the middle one. For `max_stall_ms` this is the same number that the separate median gives, so the existing counter and `stall_over_baseline` are unaffected.

Nothing changes in what is run. The patterns, the three rounds, the order of baseline and search and the reported iteration time stay as they are. The new values appear as further counters beside the old ones, so a script that picks counters by name should go on working. One that expects a fixed set of columns would have to be checked.

No unit test fits here, but a run can be checked for consistency. The 50th percentile must not exceed the 99th, and neither may exceed the longest stall. This holds within each round and therefore also for the medians over the rounds. The slow share and the place must lie between 0 and 1, and the number of messages should be well above zero for the search that lists every point. If `stall_over_baseline` is clearly above 0.01, a slow share above zero is to be expected, though the two can differ near the limit because one uses medians and the other each round's own baseline.

@@ -7,7 +7,12 @@
 //   BM_ZaSel_AllHits: both patterns empty, every point listed;
 //   BM_ZaSel_DozenHits: the name pattern "P-12345?" (ten names, one of them trashed).
 // Three rounds each, medians in the counters: baseline_ms, search_ms, max_stall_ms, stall_over_baseline (goal <= 0.01)
-// and search_over_baseline (goal <= 3 for the dozen hits).
+// and search_over_baseline (goal <= 3 for the dozen hits). Beside the longest stall, medians as well:
+//   stall_p50_ms, stall_p99_ms: the delay that 50 and 99 of 100 probe messages stay within;
+//   slow_share: the share of the probe messages delayed beyond the stall goal of their round;
+//   max_stall_at: where in the search the longest stall began, 0 its start and 1 its end, taken
+//     from the round that gave max_stall_ms;
+//   probes: the probe messages handled in a round; with few of them the stalls say little.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,18 +44,28 @@
 using Clock = std::chrono::steady_clock;
 const DWORD kPoints = 1000000;
 const UINT WM_PROBE = WM_APP + 7;
+// The longest stall allowed, as a share of the baseline.
+const double kStallGoal = 0.01;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The window of the dialog's thread that takes the probe's messages and keeps the longest delay.
+// One message of the probe: when it was posted and how long it waited for its handling.
+struct ProbeSample {
+  int64_t postedNs;
+  int64_t delayNs;
+};
+
+// The window of the dialog's thread that takes the probe's messages and keeps the delay of each.
 class CProbeWnd : public CWnd {
  public:
-  int64_t maxDelayNs = 0;
+  std::vector<ProbeSample> samples;
+  // Room for a minute of messages, so that the vector does not grow while stalls are measured.
+  CProbeWnd() { samples.reserve(65536); }
   afx_msg LRESULT OnProbe(WPARAM, LPARAM lParam) {
-    const int64_t d = NowNs() - (int64_t)lParam;
-    if (d > maxDelayNs) maxDelayNs = d;
+    const int64_t posted = (int64_t)lParam;
+    samples.push_back({posted, NowNs() - posted});
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -133,8 +148,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One search in the dialog with the probe running: its time and the longest stall, in ms.
-void Search(Binder& b, const char* name, double* searchMs, double* stallMs, long* listed) {
+// The figures of one round: a baseline and the search after it.
+struct BenchRound {
+  double baselineMs = 0;
+  double searchMs = 0;
+  double maxStallMs = 0;
+  double maxStallAt = 0;  // 0 the start of the search, 1 its end
+  double stallP50Ms = 0;
+  double stallP99Ms = 0;
+  double slowShare = 0;
+  double probes = 0;
+};
+
+// The delay, in ms, that `percent` (1 to 100) of the samples stay within, by the nearest rank;
+// the samples are sorted by their delay and not empty.
+double PercentileMs(const std::vector<ProbeSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].delayNs / 1e6;
+}
+
+// Fills in the round's stall figures from the samples of its search, which ran from startNs to
+// endNs. The round's baseline must be there already, since the stall goal is a share of it.
+void MeasureStalls(std::vector<ProbeSample> samples, int64_t startNs, int64_t endNs, BenchRound* round) {
+  round->probes = (double)samples.size();
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const ProbeSample& a, const ProbeSample& b) { return a.delayNs < b.delayNs; });
+  const ProbeSample& longest = samples.back();
+  round->maxStallMs = longest.delayNs / 1e6;
+  round->stallP50Ms = PercentileMs(samples, 50);
+  round->stallP99Ms = PercentileMs(samples, 99);
+  const double goalMs = round->baselineMs * kStallGoal;
+  const auto slow = std::count_if(samples.begin(), samples.end(),
+                                  [goalMs](const ProbeSample& s) { return s.delayNs / 1e6 > goalMs; });
+  round->slowShare = (double)slow / (double)samples.size();
+  // The probe starts a little before the search and ends a little after it.
+  const double length = (double)std::max<int64_t>(endNs - startNs, 1);
+  round->maxStallAt = std::clamp((double)(longest.postedNs - startNs) / length, 0.0, 1.0);
+}
+
+// One search in the dialog with the probe running: its time and its stalls go into the round.
+void Search(Binder& b, const char* name, BenchRound* round, long* listed) {
   SvyZaSelInfo info;
   info.dwFlag = ZASEL_NOUNUSED;
   info.strName = name;
@@ -150,7 +204,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto t0 = Clock::now();
+  const int64_t startNs = NowNs();
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(10094, BN_CLICKED), 0);
   MSG msg;
   while (dlg.IsSearching()) {
@@ -161,17 +215,21 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
   }
-  *searchMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const int64_t endNs = NowNs();
   run = false;
   prober.join();
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-  *stallMs = probe.maxDelayNs / 1e6;
+  round->searchMs = (endNs - startNs) / 1e6;
+  MeasureStalls(probe.samples, startNs, endNs, round);
   *listed = dlg.List().GetItemCount();
   probe.DestroyWindow();
   dlg.DestroyWindow();
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of one of their figures.
+double Median(const std::vector<BenchRound>& rounds, double BenchRound::*figure) {
+  std::vector<double> v;
+  for (const BenchRound& r : rounds) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -179,23 +237,31 @@
 // Three rounds of baseline and search in turn; the medians are reported.
 void Run(benchmark::State& state, const char* dialogPattern, const char* baselinePattern) {
   Binder b;
-  std::vector<double> base, search, stall;
+  std::vector<BenchRound> rounds;
   long hits = 0, listed = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
-      double bm = 0, sm = 0, st = 0;
-      bm = Baseline(b, baselinePattern, &hits);
-      Search(b, dialogPattern, &sm, &st, &listed);
-      base.push_back(bm);
-      search.push_back(sm);
-      stall.push_back(st);
-    }
-    state.SetIterationTime(Median(search) / 1000);
-  }
-  const double bm = Median(base), sm = Median(search), st = Median(stall);
+    for (int i = 0; i < 3; ++i) {
+      BenchRound round;
+      round.baselineMs = Baseline(b, baselinePattern, &hits);
+      Search(b, dialogPattern, &round, &listed);
+      rounds.push_back(round);
+    }
+    state.SetIterationTime(Median(rounds, &BenchRound::searchMs) / 1000);
+  }
+  // The longest stall and its place in the search are taken from one round, the middle one.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const BenchRound& x, const BenchRound& y) { return x.maxStallMs < y.maxStallMs; });
+  const BenchRound& middle = rounds[rounds.size() / 2];
+  const double bm = Median(rounds, &BenchRound::baselineMs), sm = Median(rounds, &BenchRound::searchMs);
+  const double st = middle.maxStallMs;
   state.counters["baseline_ms"] = bm;
   state.counters["search_ms"] = sm;
   state.counters["max_stall_ms"] = st;
+  state.counters["max_stall_at"] = middle.maxStallAt;
+  state.counters["stall_p50_ms"] = Median(rounds, &BenchRound::stallP50Ms);
+  state.counters["stall_p99_ms"] = Median(rounds, &BenchRound::stallP99Ms);
+  state.counters["slow_share"] = Median(rounds, &BenchRound::slowShare);
+  state.counters["probes"] = Median(rounds, &BenchRound::probes);
   state.counters["stall_over_baseline"] = st / bm;
   state.counters["search_over_baseline"] = sm / bm;
   state.counters["hits"] = (double)hits;
